The note output tests check the messages sent, but not which note the module reports as sounding after each step, so a wrong value would go unnoticed. Nor does anything here cover a stop of the whole run. Extend the tests to check the reported note through gate and retrigger steps. Also check that a run stop ends a sounding note once, on its own channel and with the last read release velocity, and that a gate still high plays again afterwards. An already stopped patch must not replay, and controller and bend outputs must stay quiet.

The step loop in the gate and retrigger test sets "InNote" and "InGate", ticks the module, and then compares the messages sent and the lamp. It does not ask the module which note it believes is sounding. That value matters, because the note-off has to name the note that was started, whatever "InNote" says by then.

The messages do reveal the value, but late. With the gate high on 480, a step to 496 in gate mode expects an empty message list. A module that wrongly moved its sounding note from 60 to 62 at that point would pass this step, and the mistake would only appear when the gate falls. With the expected note next to each step, the failing step is the one where the state goes wrong.

I therefore give TNoteStep a third number and fill it in for every row. In the gate mode rows, 480 with gate 1000 gives 60, and 496 with the gate still high stays at 60. When the gate drops to 0 the value is -1, and a gate of 1 then gives 62. Under the present lines the 496 row says only that nothing is sent; under the new ones it also says that 60 is still the note to be ended.

The retrigger rows follow the same rule but change at once: 496 with a high gate gives 62, and 503 keeps 62 because 503 / 8 truncates to 62. The clamped rows are worth having too. An input of -5 plays note 0, which must not be confused with the -1 that stands for no note, and 2000 / 8 is 250, so the reported note has to be the clamped 127.

I prefer a column in the existing table to a separate test for the reported note. The sequences already cover the transitions that matter, and a second copy would have to repeat their inputs. The cost is that every row changes, but the inputs and the expected messages stay as they are.

The second gap is the end of a run. The module header separates two operations: Silence sends the note-off, while StopRun does that and also makes the gate count as low, so that a gate still high plays the note again when the run resumes. The slot control case among the silencing edits stops and restarts one slot, and its comment says that a gate still high plays nothing until it rises anew. Run stop has the opposite result on restart, so that case cannot stand in for it.

I call StopRun on the sheet, because that is the narrowest public entry that reaches the modules, and the recording host then shows exactly what leaves. The main table has four cases: gate mode, retrigger mode, a channel knob turned while the note sounds, and a note input that changed under a high gate. In each one I first tick and check that nothing is sent before the stop, so the note-off can only come from the stop itself.

The last two cases show why the sounding note and its channel must be remembered. With the knob turned from 1 to 3, the stop has to send "off 0 60 127" and the resumed run "on 2 60 127". With "InNote" moved from 480 to 496, the stop still ends 60, and the resumed run plays 62. An implementation that built the note-off from the current inputs would leave a note hanging in both.

Each case also stops twice. The second stop must send nothing, because no note is sounding by then, and the reported note is checked as -1 between the two. Ticking afterwards for SettleTicks rather than once also catches a module that would start the note on every tick after a restart.

Release velocity needs its own test. With "InVelOff" driven at 80 the note-off would carry 10; after 160 has travelled through the cable it must carry 20. I then set the input directly to 240 without a tick, so a module that read the input at the moment of silencing would send 30. The header promises the velocity of the latest tick, so 20 is the right expectation. The same test uses Silence instead of StopRun and then ticks with the gate high, which pins the difference between the two in gate mode. I leave retrigger mode out of that part, since I have nothing that settles what it should do after Silence.

A sheet that is already stopped is the subtle case. SetActive(false) sends the note-off, and a StopRun after it must neither send another nor forget that the gate was high. After SetActive(true) the ticks must stay quiet, and only a fall and a new rise of the gate play the note. If StopRun ignored the active flag, this is the test that would see an unexpected note-on.

The controller and bend outputs hold no notes, so a run stop should mean nothing to them. On a first tick a new pair sends two messages. After StopRun and three more ticks the host must have recorded nothing, because neither value nor channel has changed. This guards against a stop that resets the last sent values and causes repeats.

Finally, one test goes through the page control with TSoundingPatch, since there the messages pass through the real slot. Its sounding note started on channel 4 with release velocity 10, and its knob has been turned to 10 since. The stop gives "off 4 62 10", the next ticks give "on 9 62 127", and closing the slots gives "off 9 62 10". The second note output, whose note has ended and whose gate is low, contributes nothing. I hold the guard's mutex around StopRun, as the header asks for, and release it before ticking.

Two smaller checks complete this. After a channel change alone, the reported note must still be 60, and after the slot control's stop button it must be -1 before the start button is pressed. The opening comment gains the run stop as a subject. All of these expectations rest on documented behaviour of public members, so I expect them to hold for the program as it stands, and no existing check is relaxed.

@@ -1,7 +1,7 @@
 // MIDI modules: notes, controllers and bends taken from incoming messages, the messages the
 // output modules send per tick (only on change, always well formed), the panels, the saved
 // settings, silence while the slot is stopped, and the note-off of a sounding note when an
-// edit removes its module or stops its slot.
+// edit removes its module or stops its slot, or when the run stops.
 #include "AllocationCounter.h"
 #include "LibraryTestSupport.h"
 #include "PageControl.h"
@@ -129,12 +129,12 @@
     }
 }
 
-// One step: "InNote" and "InGate" set, the module ticked until it has seen them, and what it
-// sent meanwhile.
+// One step: "InNote" and "InGate" set, the module ticked until it has seen them, the note it
+// reports as sounding afterwards, and what it sent meanwhile.
 struct TNoteStep {
     // Note is in units of eight per semitone (480 is 60, 496 is 62). The gate reads high from 1
-    // up, and Sent is in Describe's words.
-    int32_t Note, Gate;
+    // up. Sounding is a MIDI note, or -1 for none, and Sent is in Describe's words.
+    int32_t Note, Gate, Sounding;
     TSent Sent;
 };
 
@@ -153,25 +153,27 @@
     const std::vector<TMidiOutCase> cases = {
         {"gate mode: a note change while the gate is high waits for the next rising gate",
          false,
-         {{480, 0, {}},
-          {480, 1000, {"on 0 60 127"}},
-          {496, 1000, {}},
-          {496, 0, {"off 0 60 127"}},
-          {496, 1, {"on 0 62 127"}},
-          {504, 1, {}},
-          {504, -1000, {"off 0 62 127"}},
-          {504, 0, {}}}},
+         {{480, 0, -1, {}},
+          {480, 1000, 60, {"on 0 60 127"}},
+          {496, 1000, 60, {}}, // still the note that was started, not the one at the input
+          {496, 0, -1, {"off 0 60 127"}},
+          {496, 1, 62, {"on 0 62 127"}},
+          {504, 1, 62, {}},
+          {504, -1000, -1, {"off 0 62 127"}},
+          {504, 0, -1, {}}}},
         {"retrigger: each new note stops the old one and starts itself",
          true,
-         {{480, 1000, {"on 0 60 127"}},
-          {496, 1000, {"off 0 60 127", "on 0 62 127"}},
-          {503, 1000, {}}, // 503 div 8 is still 62
-          {480, 0, {"off 0 62 127"}},
-          {496, 0, {}},
-          {496, 1, {"on 0 62 127"}}}},
+         {{480, 1000, 60, {"on 0 60 127"}},
+          {496, 1000, 62, {"off 0 60 127", "on 0 62 127"}},
+          {503, 1000, 62, {}}, // 503 div 8 is still 62
+          {480, 0, -1, {"off 0 62 127"}},
+          {496, 0, -1, {}},
+          {496, 1, 62, {"on 0 62 127"}}}},
         {"notes out of range are clamped, not wrapped",
          true,
-         {{-5, 1000, {"on 0 0 127"}}, {2000, 1000, {"off 0 0 127", "on 0 127 127"}}, {2000, 0, {"off 0 127 127"}}}},
+         {{-5, 1000, 0, {"on 0 0 127"}},
+          {2000, 1000, 127, {"off 0 0 127", "on 0 127 127"}},
+          {2000, 0, -1, {"off 0 127 127"}}}},
     };
     for (const TMidiOutCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,6 +192,7 @@
             gate.Set(s.Gate);
             Tick(*f.Sheet, SettleTicks);
             EXPECT_EQ(TakeSent(f.Host, m), s.Sent) << "step " << i;
+            EXPECT_EQ(m->SoundingNote(), s.Sounding) << "step " << i;
             // The lamp shows whether the gate is read as high, from 1 up.
             EXPECT_EQ(m->Lamp()->On(), s.Gate >= 1) << "step " << i;
         }
@@ -249,6 +252,7 @@
     m->SetKnobChValue(3);
     Tick(*f.Sheet);
     EXPECT_EQ(TakeSent(f.Host, m), TSent{}) << "a channel change alone sends nothing";
+    EXPECT_EQ(m->SoundingNote(), 60) << "nor does it end the note";
     gate.Set(0);
     Tick(*f.Sheet, SettleTicks);
     EXPECT_EQ(TakeSent(f.Host, m), TSent{"off 0 60 127"}) << "a note-off on channel 2 would leave the note hanging";
@@ -269,6 +273,94 @@
     note.Set(496);
     Tick(*f.Sheet, SettleTicks);
     EXPECT_EQ(TakeSent(f.Host, m), (TSent{"off 2 60 127", "on 5 62 127"}));
+}
+
+// Note 60 sounds on channel 0; then the knob and "InNote" take these values before the run
+// stops. Stopped is what the stop sends, Resumed what the ticks after it send.
+struct TStopRunCase {
+    const char *Name;
+    bool Retrigger;
+    int32_t ChannelKnob, Note;
+    TSent Stopped, Resumed;
+    int32_t Sounding; // once the run has resumed
+};
+
+TEST(MidiOut, StoppingTheRunEndsTheNoteAndAGateStillHighPlaysAgain)
+{
+    const std::vector<TStopRunCase> cases = {
+        {"gate mode", false, 1, 480, {"off 0 60 127"}, {"on 0 60 127"}, 60},
+        {"retrigger mode", true, 1, 480, {"off 0 60 127"}, {"on 0 60 127"}, 60},
+        {"the knob turned since the note started", false, 3, 480, {"off 0 60 127"}, {"on 2 60 127"}, 60},
+        {"the note input changed under the high gate", false, 1, 496, {"off 0 60 127"}, {"on 0 62 127"}, 62},
+    };
+    for (const TStopRunCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSheetFixture f;
+        auto *m = f.Add<TKorMidiOut>();
+        m->SetButtonGateDown(c.Retrigger);
+        TDrive note = Drive(*f.Sheet, m->InNote(), 480);
+        Drive(*f.Sheet, m->InGate(), 1000);
+        Tick(*f.Sheet, SettleTicks);
+        EXPECT_EQ(TakeSent(f.Host, m), TSent{"on 0 60 127"});
+        m->SetKnobChValue(c.ChannelKnob);
+        note.Set(c.Note);
+        Tick(*f.Sheet, SettleTicks);
+        EXPECT_EQ(TakeSent(f.Host, m), TSent{}) << "so the note-off below comes from the stop";
+
+        f.Sheet->StopRun();
+        EXPECT_EQ(TakeSent(f.Host, m), c.Stopped);
+        EXPECT_EQ(m->SoundingNote(), -1);
+        f.Sheet->StopRun();
+        EXPECT_EQ(TakeSent(f.Host, m), TSent{}) << "a second stop has nothing to end";
+
+        // The gate counts as low since the stop, so the high input is a rising edge, once.
+        Tick(*f.Sheet, SettleTicks);
+        EXPECT_EQ(TakeSent(f.Host, m), c.Resumed);
+        EXPECT_EQ(m->SoundingNote(), c.Sounding);
+    }
+}
+
+TEST(MidiOut, SilenceTakesTheReleaseVelocityOfTheLatestTickAndRemembersTheGate)
+{
+    TSheetFixture f;
+    auto *m = f.Add<TKorMidiOut>();
+    Drive(*f.Sheet, m->InNote(), 480);
+    Drive(*f.Sheet, m->InGate(), 1000);
+    TDrive release = Drive(*f.Sheet, m->InVelOff(), 80);
+    Tick(*f.Sheet, SettleTicks);
+    EXPECT_EQ(TakeSent(f.Host, m), TSent{"on 0 60 127"});
+    // 160 / 8 is 20. The 240 set afterwards is never read by a tick, so it must not count.
+    release.Set(160);
+    Tick(*f.Sheet, SettleTicks);
+    m->InVelOff()->SetValue(240);
+    f.Sheet->Silence();
+    EXPECT_EQ(TakeSent(f.Host, m), TSent{"off 0 60 20"});
+    EXPECT_EQ(m->SoundingNote(), -1);
+    // Unlike a stopped run, silence alone leaves the gate known as high.
+    Tick(*f.Sheet, SettleTicks);
+    EXPECT_EQ(TakeSent(f.Host, m), TSent{}) << "no rising gate, no note";
+}
+
+TEST(MidiOut, StoppingTheRunLeavesAnAlreadyStoppedSheetAlone)
+{
+    TSheetFixture f;
+    auto *m = f.Add<TKorMidiOut>();
+    Drive(*f.Sheet, m->InNote(), 480);
+    TDrive gate = Drive(*f.Sheet, m->InGate(), 1000);
+    Tick(*f.Sheet, SettleTicks);
+    EXPECT_EQ(TakeSent(f.Host, m), TSent{"on 0 60 127"});
+    f.Sheet->SetActive(false);
+    EXPECT_EQ(TakeSent(f.Host, m), TSent{"off 0 60 127"});
+    f.Sheet->StopRun();
+    EXPECT_EQ(TakeSent(f.Host, m), TSent{}) << "its note has ended already";
+    f.Sheet->SetActive(true);
+    Tick(*f.Sheet, SettleTicks);
+    EXPECT_EQ(TakeSent(f.Host, m), TSent{}) << "the sheet still knows the gate as high";
+    gate.Set(0);
+    Tick(*f.Sheet, SettleTicks);
+    gate.Set(1000);
+    Tick(*f.Sheet, SettleTicks);
+    EXPECT_EQ(TakeSent(f.Host, m), TSent{"on 0 60 127"});
 }
 
 TEST(ControlIn, TakesOnlyItsControllerOnItsChannelAndTogglesTheLamp)
@@ -513,6 +605,20 @@
     // sense.
     Tick(*f.Sheet);
     EXPECT_THROW(Tick(*f.Sheet), EIntOverflow) << "3000000 x 1000 leaves 32 bits";
+}
+
+TEST(MidiModules, StoppingTheRunMakesControllerAndBendOutputsNeitherSendNorRepeat)
+{
+    TSheetFixture f;
+    f.Add<TKorControlOut>();
+    f.Add<TKorBendOut>();
+    Tick(*f.Sheet);
+    EXPECT_EQ(f.Host.MidiShort.size(), 2u) << "each new module sends once";
+    f.Host.MidiShort.clear();
+    f.Sheet->StopRun();
+    EXPECT_EQ(f.Host.MidiShort.size(), 0u) << "they hold no notes to end";
+    Tick(*f.Sheet, 3);
+    EXPECT_EQ(f.Host.MidiShort.size(), 0u) << "what they sent last still stands";
 }
 
 TEST(MidiModules, PanelsCarryTheirConnectorsAndKnobSettings)
@@ -825,6 +931,7 @@
              std::lock_guard lock(p.Pages.Guard().Mutex);
              control->StopButton()->SetDown(true);
              ASSERT_FALSE(p.Slot->Active());
+             EXPECT_EQ(p.Sounding->SoundingNote(), -1);
              // Running again with the gate still high plays nothing until the gate rises anew,
              // and a note the stop did not forget would be ended a second time at the close.
              control->StartButton()->SetDown(true);
@@ -846,6 +953,26 @@
     }
 }
 
+TEST(MidiOut, StoppingTheRunOfASlotEndsItsSoundingNoteAndTheNextTicksPlayItAgain)
+{
+    TSoundingPatch p;
+    ASSERT_EQ(p.Start(), (TSent{"on 4 62 127", "on 0 60 127", "off 0 60 127"}));
+    {
+        std::lock_guard lock(p.Pages.Guard().Mutex);
+        p.Slot->Sheet()->StopRun();
+    }
+    EXPECT_EQ(std::exchange(p.Sent, {}), TSent{"off 4 62 10"}) << "nothing for the note that has ended";
+    EXPECT_EQ(p.Sounding->SoundingNote(), -1);
+    // The knob has been at 10 since the first start, so the note comes back on channel 9. The
+    // other output's gate is low and stays silent.
+    p.Run(SettleTicks);
+    EXPECT_EQ(std::exchange(p.Sent, {}), TSent{"on 9 62 127"});
+    EXPECT_EQ(p.Sounding->SoundingNote(), 62);
+    EXPECT_EQ(p.Ended->SoundingNote(), -1);
+    p.Pages.CloseAllSlots();
+    EXPECT_EQ(p.Sent, TSent{"off 9 62 10"}) << "the replayed note is ended like any other";
+}
+
 TEST(MidiModules, SendingFromTheTickAllocatesNothing)
 {
     TSheetFixture f;
